The Snap Assist tests leave much of the controller's public interface unchecked. None asks `offeredFor`, though window commands depend on it while the picker has the keyboard. A choice is only tried with a single window offered, so a controller that always took the first tile would pass. `gather` and `startFrame` are never called directly, and the list is never tried at exactly its limit or after the desktop has changed between offers. Cover these cases, and have the existing picker tests also check which window the picker serves, without weakening any check.

The existing tests judge the picker by two answers: `assist.isShown()` from the controller and `picker.isOpen()` from the recording surface. Neither says which window the picker belongs to. `SnapAssist` has a third answer for that, `offeredFor()`, and the assertions I am looking at never ask for it, whether after a half snap, after a replaced offer, after Escape or after a choice.

That answer matters outside the controller. `WindowSnapper::commandWindow` is documented to act on the window the picker was offered for while the picker shows, because the picker has taken the keyboard. A stale or missing `offeredFor` would send a keyboard command to the wrong window, or to none, while every current assertion about the picker still holds.

The test of replaced offers shows the gap concretely. It offers the right half for `w1`, then the left half for `w2`. Suppose the controller kept `w1` in `offeredFor` after the second offer. The present checks look at the `orderOut` call and at the offered list `{w1}`, and both would still be right. With the new checks, `offeredFor` must be empty straight after the second offer and must be `w2` once the list has arrived, so the mistake fails the test.

I put the combined question into two fixture helpers, `pickerServes` and `pickerGone`. The first requires that the controller shows a picker, that the surface has one open and that `offeredFor` names the expected window. The second requires the opposite of all three. Where the tests asked `isShown` or `isOpen` separately, the helper asks at least the same, so replacing those assertions loses nothing.

The helpers return `::testing::AssertionResult` instead of running expectations themselves. A failure is then reported at the calling test's line with a reason such as which window was named, and callers can still write `ASSERT_TRUE` where going on makes no sense. The leading `::` is needed because the tests live in `tarvo::testing`, where a plain `testing` would find the wrong namespace.

One timing detail deserves care: `offeredFor` is defined for a picker that shows, not for an offer still being prepared. `commandWindow` has no other way in the `SnapAssistOffering` interface to learn that a picker is up, so an answer during gathering would be misleading. The test that dismisses while gathering therefore checks `pickerGone` before the dismissal as well as after it.

Next I want one test that joins the two sides. This program gets a window of its own, which is made frontmost and focused, and the snapper is attached to the controller. With the picker offered for `w1`, `commandWindow` should answer `w1`, its frame `leftHalf` and the display's `area`, and the picker should be closed afterwards. The same is repeated for `w2` in the right half, so a fixed answer cannot pass. I leave the `own` field alone, since its documentation only explains the case with no window.

The choice has a similar blind spot. The slide-in test calls `picker.choose(0)`, and the lists offered by the tests I am changing hold one window. A controller that ignored the chosen item and took the first of the list would pass. I offer `w2`, `w3` and `w4` and choose each in turn. For index 1 such a controller would move `w2`, whereas the new test expects `w3` at `rightHalf`, in front of the stack, and no writes at all to `w2`, `w4` or `w1`.

Two of those three windows share an application on purpose. Activating the viewer alone cannot tell `w2` from `w3`, so the stacking order has to show that the right one was raised. The third belongs to another application, so the activated pid has to follow the choice too. After each round I move the chosen window back by hand, which the desktop does not record as a write, and the next round starts from the same layout.

`gather` is static and public, and it promises the candidate list independently of any picker. I call it directly and check the windows, the title reads and that the surface stays untouched. Then I make the same offer through the controller and require equal items. Excluding `w1`, `w2` and finally a default `Element{}` covers an exclusion at the start of the list, one in the middle and one that matches nothing.

The limit needs a check at its edge. I add windows one by one beside the snapped one and compare the list with the first `min(count, maxItems)` of them. With 12 other windows all 12 must appear, and with 13 the last must be missing. An off-by-one in how the excluded window is counted shows up exactly there, because the excluded window must not use up a place. Using `SnapAssist::maxItems` keeps this about the edge rather than about a second copy of the number.

A list should also belong to the desktop as it is at the time of its offer. I offer once, then rename the viewer window and open another one, and offer again. The second picker must show the new title and both windows. After the first viewer window closes, a third offer must list only the one that is left. This would catch a controller that reused an earlier list.

`startFrame` is pure geometry, and the slide-in test reaches it only through recorded writes on the primary display. I call it with a free part away from the origin, `{2400, 30, 960, 1050}`. The right side should give `{3360, 30}`, the left `{1440, 30}`, the top `{2400, -1020}` and the bottom `{2400, 1080}`, always with the free part's own size. An implementation that assumed an origin of zero would fail on these numbers. I keep to the four halves, because the documentation does not say what a corner should give.

I considered asserting on `generation()` too, since every dismissal advances it. It is a mechanism for discarding stale closures, and the existing test of late reports already checks its visible effect, so I leave it out. The expectations rest on the documented contracts of `SnapAssist`, `WindowSnapper` and `SimDesktop` and on behaviour that existing checks already require. No program code has to change, and virtual time keeps the new tests deterministic.

@@ -29,6 +29,38 @@
     void offerRight() {
         assist.offer(rightHalf, SnapPosition::right, w1);
         scheduler.runDue();
+    }
+
+    // Whether the picker is up for `snapped`: the controller and the surface
+    // agree that it shows, and the controller names the window it serves.
+    ::testing::AssertionResult pickerServes(const Element& snapped) const {
+        if (!assist.isShown()) {
+            return ::testing::AssertionFailure() << "the controller shows no picker";
+        }
+        if (!picker.isOpen()) {
+            return ::testing::AssertionFailure() << "the surface has no picker open";
+        }
+        const std::optional<Element> served = assist.offeredFor();
+        if (!served) return ::testing::AssertionFailure() << "the picker serves no window";
+        if (*served != snapped) {
+            return ::testing::AssertionFailure()
+                   << "the picker serves " << *served << ", not " << snapped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no picker is up, by every answer there is about it.
+    ::testing::AssertionResult pickerGone() const {
+        if (assist.isShown()) {
+            return ::testing::AssertionFailure() << "the controller still shows a picker";
+        }
+        if (picker.isOpen()) {
+            return ::testing::AssertionFailure() << "the surface still has a picker open";
+        }
+        if (const std::optional<Element> served = assist.offeredFor()) {
+            return ::testing::AssertionFailure() << "a picker still serves " << *served;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Element> offeredWindows() const {
@@ -70,7 +102,7 @@
         picker.clearCalls();
         snapper.snap(w1, c.snapped, area);
         scheduler.advance(1);
-        ASSERT_TRUE(assist.isShown()) << c.snapped.name();
+        ASSERT_TRUE(pickerServes(w1)) << c.snapped.name();
         EXPECT_TRUE(picker.isKey());
         EXPECT_EQ(picker.frame(), c.pickerFrame) << c.snapped.name();
         EXPECT_EQ(offeredWindows(), std::vector<Element>{w2}) << "never the snapped window";
@@ -178,7 +210,7 @@
     assist.offer(rightHalf, SnapPosition::right, snapped);
     scheduler.runDue();
     EXPECT_TRUE(picker.calls().empty()) << "an empty list shows nothing";
-    EXPECT_FALSE(assist.isShown());
+    EXPECT_TRUE(pickerGone());
 }
 
 TEST_F(Assist, OnlyTheLatestOfferShowsAndANewOfferClosesTheShownPicker) {
@@ -187,6 +219,7 @@
     assist.offer(rightHalf, SnapPosition::right, w1);
     scheduler.advance(1);
     EXPECT_EQ(opens(), 1u);
+    EXPECT_TRUE(pickerServes(w1));
     EXPECT_EQ(picker.frame(), (Rect{728, 8, 704, 859}));
     EXPECT_EQ(offeredWindows(), std::vector<Element>{w2});
 
@@ -194,38 +227,40 @@
     assist.offer(leftHalf, SnapPosition::left, w2);
     EXPECT_EQ(picker.calls(), (std::vector<PickerCall>{{.kind = Kind::orderOut}}))
         << "closed at once, before the new list is ready";
+    EXPECT_TRUE(pickerGone()) << "the new offer does not show yet";
     scheduler.runDue();
+    EXPECT_TRUE(pickerServes(w2));
     EXPECT_EQ(offeredWindows(), std::vector<Element>{w1});
 }
 
 TEST_F(Assist, ADismissalWhileGatheringPreventsThePicker) {
     addPair();
     assist.offer(rightHalf, SnapPosition::right, w1);
+    EXPECT_TRUE(pickerGone()) << "nothing shows while the list is gathered";
     assist.dismiss();
+    scheduler.advance(1);
+    EXPECT_TRUE(picker.calls().empty());
+    EXPECT_TRUE(pickerGone());
+}
+
+TEST_F(Assist, AFreeSliverTooThinForThePickerOffersNothing) {
+    addPair();
+    assist.offer({1430, 25, 10, 875}, SnapPosition::right, w1);
     scheduler.advance(1);
     EXPECT_TRUE(picker.calls().empty());
     EXPECT_FALSE(assist.isShown());
 }
 
-TEST_F(Assist, AFreeSliverTooThinForThePickerOffersNothing) {
-    addPair();
-    assist.offer({1430, 25, 10, 875}, SnapPosition::right, w1);
-    scheduler.advance(1);
-    EXPECT_TRUE(picker.calls().empty());
-    EXPECT_FALSE(assist.isShown());
-}
-
 TEST_F(Assist, EscapeAndResignKeyCloseThePickerWithoutMovingAnything) {
     addPair();
     for (const bool escape : {true, false}) {
         offerRight();
-        ASSERT_TRUE(picker.isOpen());
+        ASSERT_TRUE(pickerServes(w1));
         desktop.clearWrites();
         picker.clearCalls();
         EXPECT_TRUE(escape ? picker.cancel() : picker.resignKey());
         EXPECT_EQ(picker.calls(), (std::vector<PickerCall>{{.kind = Kind::orderOut}}));
-        EXPECT_FALSE(picker.isOpen());
-        EXPECT_FALSE(assist.isShown());
+        EXPECT_TRUE(pickerGone());
         scheduler.advance(1);
         EXPECT_TRUE(desktop.writes().empty());
         EXPECT_TRUE(desktop.activations().empty());
@@ -244,11 +279,102 @@
     old.resignKey();
     old.cancel();
     old.choose(oldItem);
-    EXPECT_TRUE(picker.isOpen());
-    EXPECT_TRUE(assist.isShown());
+    EXPECT_TRUE(pickerServes(w1));
     scheduler.advance(1);
     EXPECT_TRUE(desktop.writes().empty());
     EXPECT_TRUE(desktop.activations().empty());
+}
+
+// The picker takes the keyboard, so a command given while it shows finds a
+// window of this program active. It has to reach the window the picker was
+// offered for, and the picker closes because the user has moved on.
+TEST_F(Assist, ACommandWhileThePickerShowsActsOnTheSnappedWindowAndClosesThePicker) {
+    addPair();
+    desktop.addApp({own, std::nullopt, "Own"});
+    desktop.addWindow({.id = "panel", .app = own, .frame = {728, 33, 704, 859}});
+    desktop.setFrontmost(own);
+    desktop.setFocusedWindow(own, "panel");
+    desktop.moveByUser("w2", rightHalf);
+    snapper.setSnapAssist(&assist);
+
+    for (const Element& snapped : {w1, w2}) {
+        SCOPED_TRACE(snapped);
+        const bool onLeft = snapped == w1;
+        assist.offer(onLeft ? rightHalf : leftHalf,
+                     onLeft ? SnapPosition::right : SnapPosition::left, snapped);
+        scheduler.runDue();
+        ASSERT_TRUE(pickerServes(snapped));
+
+        const WindowSnapper::CommandWindow command = snapper.commandWindow();
+        ASSERT_TRUE(command.window);
+        EXPECT_EQ(command.window->window, snapped);
+        EXPECT_EQ(command.window->frame, onLeft ? leftHalf : rightHalf);
+        EXPECT_EQ(command.window->area, area);
+        EXPECT_TRUE(pickerGone());
+    }
+}
+
+TEST_F(Assist, GatherAnswersTheItemsAnOfferShowsWithoutTouchingThePicker) {
+    addPair();
+    const Element w3 = desktop.addWindow(
+        {.id = "w3", .app = viewer, .frame = {340, 240, 500, 300}, .title = "Second photo"});
+    // The last one excludes no window at all.
+    for (const Element& excluded : {w1, w2, Element{}}) {
+        SCOPED_TRACE(excluded);
+        std::vector<Element> expected{w1, w2, w3};
+        std::erase(expected, excluded);
+
+        ax.titleReads.clear();
+        picker.clearCalls();
+        const std::vector<SnapAssistItem> items = SnapAssist::gather(snapper, ax, excluded);
+        std::vector<Element> gathered;
+        for (const SnapAssistItem& item : items) gathered.push_back(item.window);
+        EXPECT_EQ(gathered, expected);
+        EXPECT_EQ(ax.titleReads, expected);
+        EXPECT_TRUE(picker.calls().empty());
+
+        assist.offer(rightHalf, SnapPosition::right, excluded);
+        scheduler.runDue();
+        EXPECT_EQ(picker.items(), items);
+        assist.dismiss();
+    }
+}
+
+// The excluded window takes no place in the list: as many others as the
+// limit allows are all offered, and only the one after them is left out.
+TEST_F(Assist, TheLimitCountsOnlyTheOfferedWindows) {
+    desktop.addApp({editor, std::nullopt, "Editor"});
+    const Element snapped = desktop.addWindow({.id = "snapped", .app = editor});
+    std::vector<Element> others;
+    while (others.size() <= SnapAssist::maxItems) {
+        others.push_back(
+            desktop.addWindow({.id = "other-" + std::to_string(others.size()), .app = editor}));
+        std::vector<Element> expected = others;
+        expected.resize(std::min(others.size(), SnapAssist::maxItems));
+
+        assist.offer(rightHalf, SnapPosition::right, snapped);
+        scheduler.runDue();
+        EXPECT_EQ(offeredWindows(), expected) << others.size() << " other windows";
+    }
+}
+
+TEST_F(Assist, EveryOfferListsTheDesktopAsItIsThen) {
+    addPair();
+    offerRight();
+    ASSERT_EQ(picker.items().size(), 1u);
+    EXPECT_EQ(picker.items()[0].title, "Photo");
+
+    desktop.editWindow("w2", [](SimWindow& w) { w.title = "Portrait"; });
+    const Element w3 = desktop.addWindow({.id = "w3", .app = viewer, .title = "Landscape"});
+    offerRight();
+    EXPECT_EQ(offeredWindows(), (std::vector<Element>{w2, w3}));
+    ASSERT_EQ(picker.items().size(), 2u);
+    EXPECT_EQ(picker.items()[0].title, "Portrait");
+    EXPECT_EQ(picker.items()[1].title, "Landscape");
+
+    desktop.removeWindow("w2");
+    offerRight();
+    EXPECT_EQ(offeredWindows(), std::vector<Element>{w3});
 }
 
 struct ChooseCase {
@@ -281,7 +407,7 @@
         ASSERT_TRUE(picker.choose(0));
         EXPECT_EQ(picker.calls(), (std::vector<PickerCall>{{.kind = Kind::orderOut}}))
             << "the picker closes at once";
-        EXPECT_FALSE(assist.isShown());
+        EXPECT_TRUE(pickerGone());
 
         const auto writes = desktop.writes("w2");
         ASSERT_GE(writes.size(), 4u);
@@ -300,6 +426,58 @@
         EXPECT_NE(halfway.origin, c.freeFrame.origin) << "still sliding";
         scheduler.advance(1);
         EXPECT_EQ(desktop.frame("w2"), c.freeFrame) << c.side.name();
+    }
+}
+
+// Two of the offered windows share an application, so activating it is not
+// enough to tell which of them was chosen.
+TEST_F(Assist, OfSeveralOfferedWindowsOnlyTheChosenOneIsTouched) {
+    constexpr Pid player = 300;
+    addPair();
+    desktop.addWindow(
+        {.id = "w3", .app = viewer, .frame = {340, 240, 500, 300}, .title = "Second photo"});
+    desktop.addApp({player, std::nullopt, "Player"});
+    desktop.addWindow({.id = "w4", .app = player, .frame = {380, 280, 500, 300}, .title = "Song"});
+
+    const std::vector<std::string> offered{"w2", "w3", "w4"};
+    for (std::size_t chosen = 0; chosen < offered.size(); ++chosen) {
+        SCOPED_TRACE(offered[chosen]);
+        offerRight();
+        ASSERT_TRUE(pickerServes(w1));
+        ASSERT_EQ(picker.items().size(), offered.size());
+        const Rect before = desktop.frame(offered[chosen]);
+        desktop.clearWrites();
+
+        ASSERT_TRUE(picker.choose(chosen));
+        EXPECT_TRUE(pickerGone());
+        scheduler.advance(1);
+
+        EXPECT_EQ(desktop.frame(offered[chosen]), rightHalf);
+        EXPECT_EQ(desktop.stackingOrder().front(), offered[chosen]);
+        ASSERT_EQ(desktop.activations().size(), chosen + 1);
+        EXPECT_EQ(desktop.activations().back(), desktop.windowElement(offered[chosen]).pid);
+        EXPECT_TRUE(desktop.writes("w1").empty()) << "the snapped window stays";
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (i == chosen) continue;
+            EXPECT_TRUE(desktop.writes(offered[i]).empty()) << offered[i];
+        }
+        desktop.moveByUser(offered[chosen], before);
+    }
+}
+
+// A free part away from the origin, as on a second display: the start is
+// measured from the free part itself.
+TEST_F(Assist, TheStartFrameTouchesTheFreePartOnItsScreenEdgeSide) {
+    const Rect freePart{2400, 30, 960, 1050};
+    const std::vector<ChooseCase> cases{
+        {SnapPosition::right, freePart, {3360, 30}},
+        {SnapPosition::left, freePart, {1440, 30}},
+        {SnapPosition::top, freePart, {2400, -1020}},
+        {SnapPosition::bottom, freePart, {2400, 1080}},
+    };
+    for (const ChooseCase& c : cases) {
+        EXPECT_EQ(SnapAssist::startFrame(c.freeFrame, c.side), Rect(c.start, c.freeFrame.size))
+            << c.side.name();
     }
 }
 
